DrawPictureProgramOnce is meant to be a throwaway draw, yet it leaves its own settings in the GL context: a 16×16 viewport, its clear colour, its blend function, framebuffer 0, no current program, and attribute pointers to arrays that no longer exist. Code that runs afterwards inherits them. The draw also goes wrong when another texture unit is active or a vertex or index buffer is bound on entry. We want the context state it sets to be back as the caller had it on return, and the draw to work from those starting states. The return value should keep its meaning.

DrawPictureProgramOnce exists so that the rasteriser generates its code before the first frame. It draws into a framebuffer of its own, so its pixels never reach anyone. Its settings do, because GL state belongs to the context and not to the framebuffer, and the function cleans up only part of what it changes.

The present ending disables blending, disables the two attribute arrays, calls glUseProgram(0) and binds framebuffer 0. Those calls do not restore anything; they assume that the caller had exactly those values. The viewport, the clear colour and the blend function do not even get that much, and simply stay as the draw set them.

A fresh context shows the effect. Suppose the viewport is (0, 0, 800, 600) on entry, with GL's initial clear colour (0, 0, 0, 0) and initial blend factors GL_ONE and GL_ZERO. Today the function returns true and leaves the viewport at (0, 0, 16, 16), the clear colour at (0, 0, 0, 1) and the blend function at GL_ONE, GL_ONE_MINUS_SRC_ALPHA. With the state saved and restored, it still returns true, and all three values are back to what they were on entry.

The attribute pointers are the least pleasant leftover. The position array is a local of this function, and the comment beside the pointer setup says that GL reads client-side arrays at draw time. Once the function returns, the context still holds addresses into a dead stack frame. The arrays are disabled, so nothing reads them straight away, but code that enables one of those attributes without setting its pointer would read garbage. Putting the old pointers back removes that trap.

The order of the texture calls is a separate fault. The textures are bound first, and glActiveTexture(GL_TEXTURE0) comes only after the sampler uniform has been set. The comment there claims that unit 0 has the picture bound, which is true only if unit 0 was already active. If a caller enters with unit 2 active and nothing bound on unit 0, the picture goes to unit 2 and the sampler reads an empty unit 0. GL raises no error for that, so the function returns true although it has not sampled its picture. Afterwards unit 0 is active instead of unit 2, and the texture that unit 2 held is no longer bound.

With unit 0 selected before any texture is bound, the same caller gets the picture on the unit that the sampler reads. Unit 2 keeps its texture, because the function never binds anything there, and it is active again on return. The 2D texture that was bound on unit 0 also comes back.

Buffer bindings have a similar problem on entry. If a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes the address of the local array as an offset into that buffer, and an element array buffer does the same to the index pointer. The draw then reads far outside the buffer or fails. I bind buffer 0 to both targets before the attribute pointers are set, and the caller's two bindings join the saved state.

I considered resetting everything to GL's initial values at the end instead. That is shorter, but it repeats the assumption behind the present glUseProgram(0) and framebuffer 0, namely that the caller starts from defaults. On a platform whose window framebuffer is not number 0, that assumption is wrong. Querying what is there costs a few glGet calls in a function that runs once and already waits on glReadPixels, so the cost does not matter.

I also considered an object that restores the state in its destructor. The function has one exit after the state is saved, so the destructor would save nothing, and it would run after the return expression has read glGetError. An error raised while restoring would then stay in the context for some later caller to find. A plain SaveDrawState and RestoreDrawState pair fits the file's free-function style and lets the final glGetError cover the restore as well.

Order matters inside both functions. Saving has to read the active unit first, then select unit 0, then read the texture binding, because GL_TEXTURE_BINDING_2D reports the active unit only. Restoring has to rebind the texture while unit 0 is still active and select the caller's unit last. For each attribute, the buffer it was recorded with must be bound before glVertexAttribPointer, since that call captures the current GL_ARRAY_BUFFER binding. The general array buffer binding can therefore be restored only after both attributes.

The restore goes between glReadPixels and the deletes. The read needs the temporary framebuffer bound, so it comes first. After the restore, neither the framebuffer nor the two textures are bound any longer, so deleting them cannot disturb the caller's bindings. An invalid program still returns false before any state is read, since the attribute locations are needed for the queries and nothing has been changed by then.

Two things stay out of the saved set. The viewport and picture uniforms belong to the program rather than to the context, and whoever draws with the program has to set the viewport for its own size anyway. State that this function never sets is not recorded either; the rule is that DrawState holds what the draw changes, and a setting added here later needs a field there. The unpack alignment is included under the same rule.

The context code builds the program, calls DrawPictureProgramOnce and returns nullptr when the result is false, so the meaning of the result must not move. It does not, because the function still reports whether GL holds an error. What does move is the state afterwards: the blend function is no longer left set up for premultiplied colour. The device probably sets its own blend function, viewport and clear colour before it draws, but that still has to be checked, because code that relied on the leftovers would now see the caller's values.

A test needs a current context. It should set unusual values first: unit 2 active with a texture on it, another texture on unit 0, a non-zero framebuffer, a bound array buffer and element buffer, blending enabled with four distinct factors, an odd viewport and clear colour, and one attribute array enabled with its own stride. After the call it should query each of these, compare it with what was set, and expect true as the result. A second case should start from an untouched context and check that the viewport, blend factors and attribute pointers match their values on entry.

@@ -3,8 +3,9 @@
  * BuildPictureProgram compiles both shaders, links them, drops the shader objects and looks up the
  * attribute and uniform locations. If any step fails it returns the default PictureProgram, whose
  * program is 0. DrawPictureProgramOnce takes a valid program and draws a 16×16 quad through it
- * twice, first unblended and then with premultiplied blending. It then reads the pixels back,
- * deletes every object it made and reports only whether GL holds an error.
+ * twice, first unblended and then with premultiplied blending. It then reads the pixels back, puts
+ * the context state it changed back as the caller had it, deletes every object it made and reports
+ * only whether GL holds an error.
  */
 #include "render/dxrender/opengl_picture_program.h"
 
@@ -50,6 +51,108 @@
   return shader;
 }
 
+// One vertex attribute array: what glVertexAttribPointer sets, and whether the array is enabled.
+struct AttributeArray {
+  GLint enabled = GL_FALSE;
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint normalized = GL_FALSE;
+  GLint stride = 0;
+  GLint buffer = 0;
+  void* pointer = nullptr;
+};
+
+// The context state DrawPictureProgramOnce changes. A setting added to that function needs a field
+// here.
+struct DrawState {
+  GLint activeTexture = GL_TEXTURE0;
+  GLint texture = 0;  // The 2D texture on unit 0, whichever unit was active.
+  GLint framebuffer = 0;
+  GLint unpackAlignment = 4;
+  GLint viewport[4] = {};
+  GLfloat clearColor[4] = {};
+  GLint program = 0;
+  GLint arrayBuffer = 0;
+  GLint elementBuffer = 0;
+  GLboolean blend = GL_FALSE;
+  GLint blendSourceRgb = GL_ONE;
+  GLint blendTargetRgb = GL_ZERO;
+  GLint blendSourceAlpha = GL_ONE;
+  GLint blendTargetAlpha = GL_ZERO;
+  AttributeArray position;
+  AttributeArray texCoord;
+};
+
+AttributeArray SaveAttributeArray(GLuint index) {
+  AttributeArray array;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+  return array;
+}
+
+// Changes the GL_ARRAY_BUFFER binding: glVertexAttribPointer records the buffer bound at the call.
+void RestoreAttributeArray(GLuint index, const AttributeArray& array) {
+  glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
+  glVertexAttribPointer(index, array.size, array.type, array.normalized != GL_FALSE, array.stride,
+                        array.pointer);
+  if (array.enabled) {
+    glEnableVertexAttribArray(index);
+  } else {
+    glDisableVertexAttribArray(index);
+  }
+}
+
+// Leaves unit 0 active: the texture binding is read there, and the draw binds its textures there.
+DrawState SaveDrawState(const PictureProgram& program) {
+  DrawState state;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+  glGetIntegerv(GL_VIEWPORT, state.viewport);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &state.elementBuffer);
+  state.blend = glIsEnabled(GL_BLEND);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSourceRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &state.blendTargetRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blendSourceAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blendTargetAlpha);
+  state.position = SaveAttributeArray(program.position);
+  state.texCoord = SaveAttributeArray(program.texCoord);
+  return state;
+}
+
+// Expects unit 0 to be active still, as SaveDrawState left it.
+void RestoreDrawState(const PictureProgram& program, const DrawState& state) {
+  RestoreAttributeArray(program.position, state.position);
+  RestoreAttributeArray(program.texCoord, state.texCoord);
+  // After the attributes, which bind their own buffers.
+  glBindBuffer(GL_ARRAY_BUFFER, state.arrayBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.elementBuffer);
+  glUseProgram(state.program);
+  if (state.blend) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glBlendFuncSeparate(state.blendSourceRgb, state.blendTargetRgb, state.blendSourceAlpha,
+                      state.blendTargetAlpha);
+  glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+  glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+  glBindTexture(GL_TEXTURE_2D, state.texture);
+  glActiveTexture(state.activeTexture);
+}
+
 }  // namespace
 
 PictureProgram BuildPictureProgram() {
@@ -91,6 +194,8 @@
   // The quad's side in pixels, also used as the viewport uniform. For example, corner (16,16) maps
   // to clip (2·16/16−1, 1−2·16/16) = (1,−1), the bottom right.
   constexpr int kSide = 16;
+  // Taken before the first change; from here on unit 0 is the active texture unit.
+  const DrawState before = SaveDrawState(program);
   GLuint target = 0, picture = 0, framebuffer = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
@@ -115,6 +220,7 @@
   // The 2×2 picture is stretched over the 16×16 target with linear filtering and clamped edges,
   // the same sampling the device uses.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  // Viewport and clear colour belong to the context, not the framebuffer, so DrawState holds both.
   glViewport(0, 0, kSide, kSide);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -126,9 +232,12 @@
   static const GLushort kQuad[] = {0, 1, 2, 0, 2, 3};
   glUseProgram(program.program);
   glUniform2f(program.viewport, kSide, kSide);
-  // The sampler reads unit 0. Unit 0 still has the picture bound from the glBindTexture above.
+  // The sampler reads unit 0. SaveDrawState made unit 0 active, so the glBindTexture above put the
+  // picture there.
   glUniform1i(program.picture, 0);
-  glActiveTexture(GL_TEXTURE0);
+  // With a buffer bound, GL would take the vertex and index pointers below as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(program.position);
   glEnableVertexAttribArray(program.texCoord);
   // These are client-side arrays read at draw time, so the local position and coordinate arrays
@@ -143,15 +252,12 @@
   // GL_ONE as the source factor takes colours that are already premultiplied by their alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuad);
-  glDisable(GL_BLEND);
-  glDisableVertexAttribArray(program.position);
-  glDisableVertexAttribArray(program.texCoord);
-  glUseProgram(0);
   unsigned char frame[kSide * kSide * 4];
   // Reading the pixels back makes GL finish both draws before the objects are deleted.
   glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame);
-  // The default framebuffer is rebound before this framebuffer and its attachment are deleted.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller's framebuffer and texture are rebound before this framebuffer and the textures are
+  // deleted. The attribute pointers stop referring to the local arrays here too.
+  RestoreDrawState(program, before);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &picture);
   glDeleteTextures(1, &target);
